The ice needle row is only checked for needle placement from kNeedleRoot along +z, with the needles raised in one long frame. After that frame, nothing confirms that a full row stays full. The tests should also cover a row with another root and direction raised over frames shorter than the needle interval, and a full row that keeps running, so that placement or counting faults there are caught.

The long-frame test builds its row at kNeedleRoot, which is probably the origin, with direction (0, 0, 1), length 4 and a count of three. With that set-up, code that ignored the row's position, or that always advanced along z, would place the needles just as correct code does. The same test later sets row.time to 0.5 and calls Update(0.24), but afterwards it looks only at the sound cues. Further needle intervals pass during that step, so a row that went on raising needles would go unnoticed there.

I want a separate case for placement rather than a different root in the long-frame test. That test is about one step that covers several needle slots, and its expectations are written for its own root and direction. The new case uses the root (2, 0, -3), the direction (1, 0, 0), length 4 and three needles. The header of CIceNeedle2 puts needle n at 1.5·L·n along the direction, so the needles belong at x = 2, 8 and 14, all with z = -3. If the root were ignored, the first needle would be at x = 0 and the new check would fail, whereas a row whose root is the origin gives the same result with or without that fault.

The same case also covers short frames. It uses the fixture's Step with 1/64 s, which is well under the needle interval of 0.05 s, and those steps add up exactly in binary. After each step I require that emitted has grown by at most one and that the registry holds two CEffectModel crystals per needle raised so far. I do not pin the exact frame in which a needle appears, because what matters is that the needles come one at a time. Sixteen steps reach 0.25 s, by which time three intervals have long passed, so emitted must be 3. That is also well before the row's end at 0.6 s, so every Step must return true.

For the full row, the natural place is right after the existing Update(0.24), since the row has already run further there. Today the state at 0.5 s is judged only by the cues "ef095" and "ef376". With the new checks, emitted must still be 3 and there must still be six crystals. The test never runs the registry, so the crystals neither age nor end between the two updates, and six is the right number to expect.

I leave the crystals' height and age out of the new case. I have not confirmed how the height follows a raised root, so the root keeps y at 0 and only x and z are compared. The ages are better left to the long-frame test, which is named for them. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // Ice needles 2 and hit thrust 3: one needle for a scale under 10 and ten for 50 with their end times,
-// a long frame's needles aged to their slots and never more than N, the stab's red racing rings, the
+// a long frame's needles aged to their slots and never more than N, a row off the origin raised needle
+// by needle over short frames, the stab's red racing rings, the
 // thrust sparks' colour, and the flashes of 646 and 385.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   }
 }
 
+TEST_F(IceNeedle2, ShortFramesRaiseTheNeedlesOneByOneFromTheRootAlongTheDirection) {
+  efEffect::CIceNeedle2 row(D3DXVECTOR3(2, 0, -3), D3DXVECTOR3(1, 0, 0), 4.0f, 3);
+  EXPECT_TRUE(row.Update(0.0));
+  // A frame of 1/64 s is shorter than the 0.05 s between two needles, so it raises one at most.
+  // Sixteen of them reach 0.25 s, past the slots of all three.
+  for (int frame = 1; frame <= 16; ++frame) {
+    const std::uint32_t before = row.emitted;
+    EXPECT_TRUE(Step(row, 1.0 / 64.0)) << frame;
+    EXPECT_LE(row.emitted, before + 1u) << frame;
+    EXPECT_EQ(Registered<CEffectModel>().size(), 2u * row.emitted) << frame;
+  }
+  EXPECT_EQ(row.emitted, 3u);
+  const std::vector<CEffectModel*> crystals = Registered<CEffectModel>();
+  ASSERT_EQ(crystals.size(), 6u);
+  // Two crystals a needle: the needles stand at x = 2, 8 and 14, beside the z axis.
+  for (std::size_t i = 0; i < crystals.size(); ++i) {
+    EXPECT_FLOAT_EQ(crystals[i]->base.position.x, 2.0f + 1.5f * 4.0f * static_cast<float>(i / 2)) << i;
+    EXPECT_FLOAT_EQ(crystals[i]->base.position.z, -3.0f) << i;
+  }
+}
+
 TEST_F(IceNeedle2, ALongFrameRaisesTheNeedlesOfItsTicksEachAgedToItsSlotButNoMoreThanN) {
   efEffect::CIceNeedle2 row(kNeedleRoot, D3DXVECTOR3(0, 0, 1), 4.0f, 3);
   EXPECT_TRUE(row.Update(0.0));
@@ -73,6 +95,9 @@
   EXPECT_TRUE(IsSoundCueFree("ef095"));
   row.time = 0.5;
   EXPECT_TRUE(row.Update(0.24));
+  // More ticks have passed, but the row is full and raises nothing further.
+  EXPECT_EQ(row.emitted, 3u);
+  EXPECT_EQ(Registered<CEffectModel>().size(), 6u);
   EXPECT_FALSE(IsSoundCueFree("ef095"));
   EXPECT_FALSE(IsSoundCueFree("ef376"));
   // Three needles end the row at 0.5 + 2 · 0.05 = 0.6 s.
